The recorder names each screenshot after a screen or an event, but the picture does not always show it. A dialog closed before its shot is due still yields a "DialogLayer" picture of whatever is there by then. Shots waiting from a replaced scene are taken over the new one, and a second stage change soon after the first gives a picture in mid-zoom. A screen inside a hidden node counts as opened, and then gets no picture when it really appears. Shots whose subject has gone should be left out, and hidden screens should wait until they show, so that the file names can be trusted.

A shot is scheduled by frame and name only. When afterFrame finds a screen that is not in known_, it adds a delay to the current frame and passes the screen's name to schedule. From then on the waiting shot has no link to the screen. known_ is replaced by the current list each frame, but a screen missing from that list has no effect on pending_. That is the main cause: opening is tracked and closing is not.

Take a dialog that opens at frame 100. Its delay is kDialogShownAfterFrames, which is 230, so the shot is due at frame 330. If the player closes the dialog at frame 200, the entry stays, and frame 330 is saved under the name DialogLayer although no dialog is on the screen. With the new lines, afterFrame at frame 200 finds one waiting DialogLayer shot and no open DialogLayer, and it drops the shot. Nothing named DialogLayer is due at frame 330.

The link back to the screen has to be by name. I could compare known_ with the new list to find the nodes that left, but I could not ask such a node for its class. The engine keeps a node detached during a frame only until that frame is drawn, so by the time afterFrame runs the pointer may dangle. Comparing addresses is safe, but calling screenName on them is not. Storing the node in Pending would help, but that struct belongs to the header, and the names already carry enough for this.

So the rule is a count. An open screen has at most one shot waiting, so a name with more waiting shots than open screens has shots left over from closed ones. I walk pending_ from the newest entry to the oldest, keep as many shots per name as there are open screens, and drop the rest. Shots of one name share one delay, so the newest entry is also the last one due, and it is the one that leaves the fade-in enough time.

The check must come after the new screens are scheduled. Suppose a screen opens at frame 0 and is replaced at frame 20 by another of the same class. The waiting shots are then due at frames 36 and 56, and one such screen is open. Counting after scheduling drops the shot for frame 36 and keeps the one for frame 56. Counting before scheduling would see one shot and one screen, and would keep the early shot, which shows the second screen in the middle of its fade.

One case remains where the count cannot tell two screens apart. If a screen has already had its picture, and a second one of the same class opens over it and closes again at once, the second shot survives. The picture then shows the first screen once more. The name is still correct, so I accept a repeated picture there.

The event shots, stage-change and time-up, name no screen, so the count must leave them alone. I give the two strings constants, because they are now both scheduled and recognised. A stage change needs its own rule. With changes at frames 100 and 140, the present code schedules shots for frames 166 and 206. The second zoom starts about 12 frames after frame 140 and lasts about 48, so frame 166 falls inside it. The newer change now replaces the waiting shot, and only frame 206 remains.

A replaced scene is simpler. Everything in pending_ at that moment was scheduled for the old scene, including the event shots, so I clear it where known_ is already cleared. The screens of the new scene are scheduled just after that, as are any events passed in with the same call. A time-up shot is lost only if the scene changes on the very next frame, and then the picture would belong to the new scene anyway.

The hidden case lies in collectScreens. It tests isVisible on the child alone and then descends whether or not the child is visible. A visible layer inside a hidden node added at frame 100 is therefore scheduled for frame 136, when nothing of it shows. If the parent is shown at frame 300, the layer is already in known_ and gets no shot. Skipping an invisible child together with everything under it fixes both: the layer is first seen at frame 300 and its shot is due at frame 336. I prefer this to isVisibleInTree, which would climb to the root for each node while the walk already comes down from there.

For callers, the visible difference is that fewer files may be written, because shots without a subject disappear. The run passes on what takeDue(frame) returns, and an empty list is already a normal answer there. It still has to be checked that the run calls afterFrame before takeDue for the same frame. Otherwise a screen that closes exactly on its due frame would still be saved.

A test should pin down the dialog closed early, a screen replaced by one of the same class, two stage changes 40 frames apart, a scene replaced while shots wait, and a layer whose hidden parent is shown later. It should also check that a screen that stays open keeps its due frame, and that a time-up shot survives the closing of a screen in the same scene.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace hanatama {
 
@@ -17,16 +19,56 @@
 // The stage zoom starts 0.2 s after the change and lasts 0.8 s.
 constexpr std::uint64_t kZoomedAfterFrames = 66;
 
+// Shots of game events; every other shot is named after its screen.
+constexpr const char* kStageChangeShot = "stage-change";
+constexpr const char* kTimeUpShot = "time-up";
+
+bool isEventShot(const std::string& what) {
+    return what == kStageChangeShot || what == kTimeUpShot;
+}
+
 // The game's screens sit on the scene or one or two levels under it (a dialog over the result).
 void collectScreens(const engine::Node* node, int depth, std::vector<const engine::Node*>& out) {
     for (const engine::Ref<engine::Node>& child : node->getChildren()) {
-        if (!ShotRecorder::screenName(child.get()).empty() && child->isVisible()) {
+        // A hidden node hides all that is under it: a screen in there opens when the node is shown.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (!ShotRecorder::screenName(child.get()).empty()) {
             out.push_back(child.get());
         }
         if (depth < 3) {
             collectScreens(child.get(), depth + 1, out);
         }
     }
+}
+
+// Drops the waiting shots whose screen has closed. An open screen has one shot waiting at most, so
+// the shots of a name beyond the number of its open screens are left over, the oldest first. It goes
+// by name because a closed screen may be freed already and cannot be asked for its class.
+template <class Shots>
+void dropShotsOfClosedScreens(Shots& pending, const std::vector<const engine::Node*>& open) {
+    if (pending.empty()) {
+        return;
+    }
+    std::map<std::string, int> openByName;
+    for (const engine::Node* screen : open) {
+        ++openByName[ShotRecorder::screenName(screen)];
+    }
+    Shots kept;
+    for (auto shot = pending.rbegin(); shot != pending.rend(); ++shot) {
+        if (isEventShot(shot->what)) {
+            kept.push_back(*shot);
+            continue;
+        }
+        const auto left = openByName.find(shot->what);
+        if (left != openByName.end() && left->second > 0) {
+            --left->second;
+            kept.push_back(*shot);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    pending = std::move(kept);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     if (scene != scene_) {
         scene_ = scene;
         known_.clear();
+        // What still waits was meant for the scene that has gone.
+        pending_.clear();
     }
     for (const engine::Node* screen : screens) {
         if (std::find(known_.begin(), known_.end(), screen) == known_.end()) {
@@ -69,11 +113,15 @@
     }
     known_ = std::move(screens);
     if (stageChanged) {
-        schedule(frame + kZoomedAfterFrames, "stage-change");
+        // A change still waiting for its shot would be shown in the middle of this one's zoom.
+        std::erase_if(pending_, [](const Pending& p) { return p.what == kStageChangeShot; });
+        schedule(frame + kZoomedAfterFrames, kStageChangeShot);
     }
     if (timeUp) {
-        schedule(frame + 1, "time-up");
+        schedule(frame + 1, kTimeUpShot);
     }
+    // After the new screens are scheduled, so one that replaces another of its kind keeps its own shot.
+    dropShotsOfClosedScreens(pending_, known_);
 }
 
 bool ShotRecorder::isShotDue(std::uint64_t nextFrame) const {
